The mixer's thread tests can pass without showing what they claim. Two of them sleep for a fixed time and assume a thread is by then stuck decoding the slow file. No test pauses or frees the very stream that a block is decoding. The stress run throws away the mixer's answers about volume, position and playing state, and its closing check on notices can be met by a stream other than the one played to its end. Please make the tests establish the stuck decode, cover those calls on the stuck stream, and check the stress run's answers and notice counts, with and without the worker.

The slow-file tests rest on one condition: a thread is inside the decoder, waiting for bytes that have not come. At present they reach it by sleeping, 200ms for the audio thread and 100ms for the worker. Nothing confirms that the wait had the intended effect, so the tests infer the condition from elapsed time.

The weakness shows in the first test. After the sleep it expects `mixed` to be false, which is true when the block is stuck, but equally true when the new thread has not yet been scheduled. On a loaded machine the main thread's calls could then all run against an idle mixer, and the test would pass without having tested a decode in progress.

A longer sleep only makes that less likely and slows every run. A flag set by the audio thread just before `Mix` would show that the thread had started, but not that it had reached the decoder, and it would not help with the worker, whose loop belongs to the mixer. The pipe is the one place that both cases share, so I want `TSlowFile` itself to say when its reader has come.

Asking whether the pipe is empty is not enough by itself. The first 4096 bytes cover the headers, and `CreateStream` may already have taken them all while opening the file. An empty pipe could therefore mean only that the stream was created. Instead, the writer holds back the byte after those 4096 until the test asks, which it does after `CreateStream` has returned. Once that byte has left the pipe, the audio thread or the worker must have read it while decoding.

That single byte should not be enough to let the decoder finish a piece, because Ogg data comes in pages that are far larger. The reader therefore goes on to wait for the rest. The writer tracks what it has handed over in `given`, so the remainder starts at byte 4096 if nobody asked and at byte 4097 if somebody did, and the file's contents arrive intact either way. `FIONREAD` tells how many bytes are still unread, and on Linux it works on the writing end of a pipe, which needs `sys/ioctl.h`.

Take an audio thread that has still not run after 200ms. With the sleep, `mixed` is false and the test goes on. With the new wait, byte 4097 stays in the pipe, `WaitUntilRead` keeps waiting, and it returns false after five seconds if the thread never reads, so the test fails. In the usual case the wait ends within a few milliseconds. Five seconds is also less than the ten after which the writer releases the rest of the file by itself.

In the tests that own a `std::thread`, the wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return while the thread is still joinable, and its destructor would end the whole program. The worker test has no thread of its own, so a fatal assertion is fine there.

With a dependable stuck decode, the next gap is control of the stuck stream itself. The first test queries it and slides its volume, but frees it only after the block has been joined. The mixer's header says that its lock is never held while a file is read, and that a stream freed during its decode is kept until the block is done. So pausing, continuing, looping and freeing must all go through while `mixed` is still false, and the freed handle must answer -1 for its position.

I leave two things out of that test. I do not restart the stuck stream, since a pipe cannot seek and the result would say more about the fixture than about the mixer. I also do not check `StreamCount` while the block is still running, because it is not settled whether a freed stream awaiting deletion counts. After the join and a `DeliverNotices`, one stream must remain, and a second block must bring the clock to 2048 frames with the other stream moved on from its start.

The stress loop has a different problem. Its default case calls `GetVolume`, `GetPositionBytes` and `IsPlaying` and discards the results, so a nonsensical answer under contention would go unnoticed unless it crashed. What can be expected there is limited by the race. A stream that has just been started may already have ended, because without the worker the audio thread mixes as fast as it can, so I do not expect `IsPlaying` to be true after a play. After a pause or a stop it must be false, because nothing but the main thread starts a stream.

Other answers hold whatever the audio thread is doing. The length stays what it was at creation, the position of a live stream is never negative, and a freed or absent handle gives -1 for both. Volumes start at 1 and slide only to targets from 0 to 0.99, so they stay between 0 and 1. I allow 0.001 on both sides, because a slide that adds a small float step per frame can gather some rounding error. I do not set an upper bound on the position, since rounding between the file's rate and the output rate might exceed it slightly.

Once the audio thread is joined, exact expectations become possible. The device interface promises that slides run on the device's clock whether or not the stream plays. I pause the streams and ask for a slide to 0.25 over 10 ms, which is 441 frames at 44100. One block of 1024 frames must finish it, so `IsSliding` is false and the volume is 0.25 within the same tolerance.

The closing notice check also proves less than its comment says. It resets `last.calls`, plays one stream to its end, and then only expects the sum over the tracked streams to be positive. Suppose `tracked[1]` had three calls during the random run and the final stream gets none: the sum is 3 and the test passes. If I keep the count and compare it with its value before the final playback, the same case gives `before` where `before + 1` is expected, and it fails. Exactly one is right, because the stream does not loop and the loop stops at its first notice.

Without the reset, the counts also cover the whole run, which allows a second check. `DeliverNotices` answers how many notices ran, and every procedure in this test is `TTracked::Proc`, so the answers added together must equal the calls added together. Notices dropped by a free are in neither sum. Creation and freeing happen both in the random loop and at the end, so `Open` and `Close` on `TTracked` keep their checks in one place. The order of random draws stays the same, and the existing checks for the wrong thread and for calls after a free remain.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 // fixture (its headers and the start of its audio), the rest only once
 // released, or after ten seconds so that a test that waits wrongly fails
 // rather than hangs. Whoever decodes past the first bytes waits inside the
-// decoder, as on a slow disk.
+// decoder, as on a slow disk; WaitUntilRead tells a test when somebody does.
 class TSlowFile {
 public:
     explicit TSlowFile(const TTempDir& dir) : path((dir.Path() / "slow.ogg").string())
@@ -44,10 +45,19 @@
             // The headers end before byte 4096; the decoder reads 2048 at a time.
             const size_t first = 4096;
             Write(fd, bytes.data(), first);
+            size_t given = first;
             auto give_up = std::chrono::steady_clock::now() + 10s;
-            while (!released && std::chrono::steady_clock::now() < give_up)
+            while (!released && std::chrono::steady_clock::now() < give_up) {
+                // One byte more when asked: too little to decode anything, but
+                // once it is gone from the pipe its reader is in the decoder.
+                if (asked && given == first)
+                    Write(fd, bytes.data() + given++, 1);
+                int unread = 0;
+                if (given > first && ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)
+                    reached = true;
                 std::this_thread::sleep_for(1ms);
-            Write(fd, bytes.data() + first, bytes.size() - first);
+            }
+            Write(fd, bytes.data() + given, bytes.size() - given);
             close(fd);
         });
     }
@@ -57,6 +67,17 @@
         writer.join();
     }
     void Release() { released = true; }
+    // Waits until a thread decodes past the first bytes, where it stays until
+    // Release; false when none came within five seconds. Call it once the
+    // stream is created, so that the reader is not CreateStream itself.
+    bool WaitUntilRead()
+    {
+        asked = true;
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (!reached && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return reached;
+    }
 
     const std::string path;
 
@@ -73,7 +94,7 @@
     }
 
     std::string bytes;
-    std::atomic<bool> released{false};
+    std::atomic<bool> released{false}, asked{false}, reached{false};
     std::thread writer;
 };
 
@@ -98,7 +119,7 @@
         mixer.Mix(out.data(), 1024);
         mixed = true;
     });
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(slowFile.WaitUntilRead());
     EXPECT_FALSE(mixed);
 
     // Everything the main thread does with the mixer goes through meanwhile.
@@ -138,7 +159,7 @@
     mixer.PlayStream(other, false);
     mixer.PlayStream(slow, false);
     mixer.StartDecodeAhead();
-    std::this_thread::sleep_for(100ms);  // the worker gets stuck in the slow file
+    ASSERT_TRUE(slowFile.WaitUntilRead());  // the worker is stuck in the slow file
 
     // Blocks go on at once, silent where nothing is buffered; so do the main
     // thread's calls, a restart among them.
@@ -173,6 +194,47 @@
     EXPECT_EQ(mixer.StreamCount(), 0);
 }
 
+// The very stream a block is decoding can be paused, continued and freed
+// without waiting for the block, which then ends as if nothing had happened.
+TEST(TMixerThreads, TheStreamBeingDecodedIsControlledAndFreedAtOnce)
+{
+    TTempDir dir;
+    TSlowFile slowFile(dir);
+    TMixer mixer;
+    TAudioStream slow = mixer.CreateStream(slowFile.path);
+    TAudioStream other = mixer.CreateStream(Fixture("tone_1s_22k.ogg"));
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(other, 0u);
+    mixer.PlayStream(slow, false);
+    mixer.PlayStream(other, false);
+
+    std::vector<float> out(2 * 1024);
+    std::atomic<bool> mixed{false};
+    std::thread audio([&] {
+        mixer.Mix(out.data(), 1024);
+        mixed = true;
+    });
+    EXPECT_TRUE(slowFile.WaitUntilRead());
+
+    mixer.PauseStream(slow);
+    EXPECT_FALSE(mixer.IsPlaying(slow));
+    mixer.SetStreamLoop(slow, true);
+    mixer.PlayStream(slow, false);
+    EXPECT_TRUE(mixer.IsPlaying(slow));
+    mixer.FreeStream(slow);
+    EXPECT_FALSE(mixer.IsPlaying(slow));
+    EXPECT_EQ(mixer.GetPositionBytes(slow), -1);
+    EXPECT_FALSE(mixed);
+
+    slowFile.Release();
+    audio.join();
+    mixer.DeliverNotices();
+    EXPECT_EQ(mixer.StreamCount(), 1);
+    mixer.Mix(out.data(), 1024);  // the next block does without the freed stream
+    EXPECT_EQ(mixer.MixedFrames(), 2048);
+    EXPECT_GT(mixer.GetPositionBytes(other), 0);
+}
+
 // The audio thread asks nothing of the heap: an allocation may wait for the
 // allocator's lock, a free may hand memory back to the system. Blocks full of
 // end notices (short looping sounds), restarts and slides, their decoding done
@@ -207,12 +269,55 @@
 
 namespace {
 
-// One stream of the stress test and what its end procedure may see.
+// One stream of the stress test: what its end procedure may see, and what the
+// mixer must answer about it whatever the other threads do.
 struct TTracked {
     TAudioStream stream = 0;
+    int64_t length = -1;
     std::atomic<bool> alive{false};
     std::thread::id mainThread;
     std::atomic<int> wrongThread{0}, afterFree{0}, calls{0};
+
+    // Creates the stream and plays it.
+    void Open(TMixer& mixer, const char* file)
+    {
+        stream = mixer.CreateStream(Fixture(file));
+        ASSERT_NE(stream, 0u);
+        EXPECT_FALSE(mixer.IsPlaying(stream));
+        EXPECT_FLOAT_EQ(mixer.GetVolume(stream), 1.0f);
+        length = mixer.GetLengthBytes(stream);
+        EXPECT_GT(length, 0);
+        mainThread = std::this_thread::get_id();
+        alive = true;
+        mixer.SetEndProc(stream, &TTracked::Proc, this);
+        mixer.PlayStream(stream, false);
+    }
+
+    void Close(TMixer& mixer)
+    {
+        const TAudioStream freed = stream;
+        mixer.FreeStream(freed);
+        alive = false;
+        stream = 0;
+        EXPECT_FALSE(mixer.IsPlaying(freed));
+        EXPECT_EQ(mixer.GetPositionBytes(freed), -1);
+        EXPECT_EQ(mixer.GetLengthBytes(freed), -1);
+    }
+
+    void CheckAnswers(TMixer& mixer) const
+    {
+        if (!stream) {
+            EXPECT_FALSE(mixer.IsPlaying(stream));
+            EXPECT_EQ(mixer.GetPositionBytes(stream), -1);
+            return;
+        }
+        EXPECT_EQ(mixer.GetLengthBytes(stream), length);
+        EXPECT_GE(mixer.GetPositionBytes(stream), 0);
+        // Every slide goes to a volume within 0..1; its steps may round.
+        const float volume = mixer.GetVolume(stream);
+        EXPECT_GE(volume, -0.001f);
+        EXPECT_LE(volume, 1.001f);
+    }
 
     static void Proc(void* user)
     {
@@ -248,64 +353,68 @@
                 std::this_thread::sleep_for(1ms);  // some 6 times faster than played: the worker keeps up
         }
     });
+    size_t delivered = 0;  // what DeliverNotices says it ran
     std::mt19937 random(7);
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < 1500ms) {
         TTracked& t = tracked[random() % tracked.size()];
         switch (random() % 9) {
         case 0:
-            if (!t.stream) {
-                t.stream = mixer.CreateStream(Fixture(files[random() % 3]));
-                t.mainThread = std::this_thread::get_id();
-                t.alive = true;
-                mixer.SetEndProc(t.stream, &TTracked::Proc, &t);
-                mixer.PlayStream(t.stream, false);
-            }
+            if (!t.stream)
+                t.Open(mixer, files[random() % 3]);
             break;
         case 1:
-            if (t.stream) {
-                mixer.FreeStream(t.stream);
-                t.alive = false;
-                t.stream = 0;
-            }
+            if (t.stream)
+                t.Close(mixer);
             break;
         case 2: mixer.PlayStream(t.stream, true); break;
         case 3: mixer.PlayStream(t.stream, false); break;
-        case 4: mixer.PauseStream(t.stream); break;
-        case 5: mixer.StopStream(t.stream); break;
+        case 4:
+            mixer.PauseStream(t.stream);
+            EXPECT_FALSE(mixer.IsPlaying(t.stream));
+            break;
+        case 5:
+            mixer.StopStream(t.stream);
+            EXPECT_FALSE(mixer.IsPlaying(t.stream));
+            break;
         case 6: mixer.SetStreamLoop(t.stream, random() % 2 == 0); break;
         case 7: mixer.SlideVolume(t.stream, static_cast<float>(random() % 100) / 100, static_cast<int>(random() % 50)); break;
-        default:
-            mixer.GetVolume(t.stream);
-            mixer.GetPositionBytes(t.stream);
-            mixer.IsPlaying(t.stream);
-            break;
+        default: t.CheckAnswers(mixer); break;
         }
-        mixer.DeliverNotices();
+        delivered += mixer.DeliverNotices();
     }
     stop = true;
     audio.join();
+    // Whatever state the run left them in, paused streams still slide: 10 ms
+    // are over within one block of 1024 frames.
+    std::vector<float> out(2 * 1024);
+    for (TTracked& t : tracked) {
+        mixer.PauseStream(t.stream);
+        mixer.SlideVolume(t.stream, 0.25f, 10);
+    }
+    mixer.Mix(out.data(), 1024);
+    for (TTracked& t : tracked) {
+        t.CheckAnswers(mixer);
+        if (t.stream) {
+            EXPECT_FALSE(mixer.IsSliding(t.stream));
+            EXPECT_NEAR(mixer.GetVolume(t.stream), 0.25f, 0.001f);
+        }
+    }
     // However the random run went (a slow machine may never let a stream reach
     // its end), one stream played to its end gets its notice on this thread.
     TTracked& last = tracked[0];
-    if (last.stream) {
-        mixer.FreeStream(last.stream);
-        last.alive = false;
-    }
-    last.stream = mixer.CreateStream(Fixture("beep_half_44k.ogg"));
-    last.mainThread = std::this_thread::get_id();
-    last.alive = true;
-    last.calls = 0;
-    mixer.SetEndProc(last.stream, &TTracked::Proc, &last);
-    mixer.PlayStream(last.stream, false);
-    std::vector<float> out(2 * 1024);
-    for (int block = 0; block < 1000 && last.calls == 0; ++block) {
+    if (last.stream)
+        last.Close(mixer);
+    last.Open(mixer, "beep_half_44k.ogg");
+    const int before = last.calls;
+    for (int block = 0; block < 1000 && last.calls == before; ++block) {
         mixer.Mix(out.data(), 1024);
-        mixer.DeliverNotices();
+        delivered += mixer.DeliverNotices();
         if (ahead)
             std::this_thread::sleep_for(2ms);
     }
-    mixer.DeliverNotices();
+    delivered += mixer.DeliverNotices();
+    EXPECT_EQ(last.calls, before + 1);
     int calls = 0;
     for (TTracked& t : tracked) {
         EXPECT_EQ(t.wrongThread, 0);
@@ -313,6 +422,7 @@
         calls += t.calls;
     }
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(delivered, static_cast<size_t>(calls));
     std::set<TAudioStream> live;
     for (TTracked& t : tracked)
         if (t.stream)
